The speech job tests do not cover a server that answers "wait" for a while and then delivers the audio, although that is the normal course of a longer reading. They also say little about a second reading on the same controller. We want tests showing that such a job reaches playback, and that a following reading uses its own id, text, settings, poll count and audio and does not inherit an earlier pause or stop. They should also show that a start is ignored until the previous reading has ended. The controller's behaviour stays as it is.

The speech job has two kinds of state that can go wrong quietly. One is the polling state, which matters when the server answers "wait" and later has the audio. The other is what remains in the controller after a reading: the uuid, the split parameter, the poll count, the command and the state. One controller serves many readings, so a leftover from one of them would show up in the next. These are the two areas I want the tests to pin down.

The canned replies around `kWaiting` show the first gap. `kWaiting` says that the audio is not ready, but the tests that use it check the waiting limit or a stop, and there the wait ends without audio. A fault that appears only on the way from "wait" to "ttsed", such as a second hand-over to playback, would therefore go unnoticed.

The second gap shows in the loop over `timeMax` values 0 and -4. It compares `queries()` with `before + 1`, which counts what the peer received, but it does not look at `pollCount()` for these later jobs. The header describes `pollCount()` as the number of queries sent for the current job, so it should read 1 after each of them.

Concrete values make this clear. The job with `timeMax` 3 sends three queries, so `before` is 3 when the job with limit 0 starts, and the peer has seen 4 afterwards. If the controller carried its counter over and reported 4, the present check would still pass, because it only asks whether the peer went from 3 to 4. With the extra expectation, `pollCount()` has to be 1, and a carried-over 4 fails.

To get a reply sequence I change the peer's answer while the job is running. `TestPeer` keeps one answer per path, and the failure cases already replace it between jobs. The peer also has a mutex for its shared fields, so a change during a run should be safe. The alternative is to teach the peer to hold a list of replies, but that helper is shared by the protocol tests, and this need is local to the speech job.

Changing the answer during a run leaves a small race. The peer may record a request before it looks up the answer, so the query that triggers the switch can get either reply. `runJobWithWaits` is written for that: it promises only that the queries before that one are answered with "wait". With `waits` at 3, at least two waits are certain, and the job ends after three or more queries.

For the same reason the waiting test does not expect an exact number of queries. It checks that there are at least three, that `pollCount()` equals the number the peer received, and that each query carries `job-1`. It expects exactly one play call, one add request and no 100/110 report. I also leave the number of 100/140 reports open there, because the header does not say whether that report is sent for every query or only for the first.

Telling two readings apart needs two sets of replies. If both adds returned the uuid `job-1`, a stale uuid would look correct. `kAddedNext` therefore carries `job-2`, and `kReadyNext` names another audio file and a parameter in which five of the six parts differ from the first reading's. For `en-us+m3:150:80:none:44100:2140` the controller should return `en-us+m3`, `150`, `80`, `none`, `44100` and `2140`. The audio address again uses port 1, and it is never fetched because playback here only records its calls.

The main test for consecutive readings gives the first job as much to leave behind as possible. It has a title, it waits at least once, and it ends with a pause requested before any audio plays. After a stop, the second job has no title and uses another text, rate and volume. The adds must then carry the texts `Title,Hello & good night` and `Second text`, the rates 50 and 30, and the volumes 100 and 80. The second job's reports must be the plain sequence 120, 130, 140 and 150.

The pending pause is the leftover a user would notice most, since a new reading would start silent. The pause is only a command until playback reports that it plays, so the test sends the `playing` notification during the second reading and expects the play call to be the only one recorded. If the old pause survived, a `pause` would follow the play call and the comparison would fail.

The start rule needs checks from both sides. The header says that `start()` begins a reading unless the state is something other than "stopped". In the failure loop the state is still "playing" after the worker has ended, so a start at that point must leave `running()` false and the number of exchanges unchanged. The same holds while the audio plays. Once playback reports that it has stopped, the next start must work without a call to `stop()`, and the peer then holds four exchanges: an add and a query for each reading.

The stop during polling deserves a sequel as well. Today that test ends with the 100/160 report and the two `stop` calls, which shows that the old job is finished but not that the controller can be used again. The stop is passed on as a command, and a command that stayed at stop would end the next job early. So the test switches the peer to `kReady`, runs another job and expects exactly one more query, a poll count of 1 and the play call. I do this here and not after a held reply, because there the peer may still be busy with the 30 s delay.

Two small helpers keep these tests readable. `RecordedPlayback::clear()` empties the recorded calls under the same lock that `calls()` takes, so the calls of a second reading can be compared as a whole. `sentValues()` collects one form field from all requests to a path, and a missing field becomes "(none)", so the comparison fails with a readable value instead of dereferencing an end iterator.

The cost is a few seconds of run time, because polls are about a second apart, and three waits are enough to show the pattern. The existing expectations keep their values, and the additions rely only on the public operations of the controller and the test helpers. What still has to be checked is the behaviour that I take from the header's comments, above all the ignored start while audio plays and the poll count that restarts with each job.

@@ -37,6 +37,11 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Forgets the calls so far, so a test can compare those of the next reading as a whole.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
     PlaybackNotifications notifications;
 
   private:
@@ -60,6 +65,14 @@
 // A query reply saying the audio is not ready yet, with the file and parameter null.
 constexpr const char* kWaiting = "item=tolvane&action=query&status=succeed&tts_status=wait&"
                                  "http_file=null&parameter=null&errcode=0&errmsg=null";
+// The replies to a second reading: another uuid, audio file and parameter, so that anything left
+// over from the first reading shows.
+constexpr const char* kAddedNext =
+    "item=tolvane&action=add&status=succeed&uuid=job-2&errcode=0&errmsg=null";
+constexpr const char* kReadyNext =
+    "item=tolvane&action=query&status=succeed&tts_status=ttsed&"
+    "http_file=http://127.0.0.1:1/audio/job-2.mp3&parameter=en-us+m3:150:80:none:44100:2140&"
+    "errcode=0&errmsg=null";
 
 class SpeechJobTest : public ::testing::Test {
   protected:
@@ -101,6 +114,32 @@
             count += exchange.path == "/query" ? 1 : 0;
         }
         return count;
+    }
+
+    // Runs a job until its worker ends. The server answers "wait" until `waits` queries have
+    // arrived and `ready` from then on; the last of those queries may get either answer.
+    void runJobWithWaits(const SpeechJobController::Job& job, size_t waits, const char* ready) {
+        const size_t before = queries();
+        peer_.answer("/query", 200, kWaiting);
+        job_.start(job);
+        ASSERT_TRUE(recorder_.pumpUntil([&] { return queries() >= before + waits; }))
+            << ::testing::PrintToString(recorder_.events());
+        peer_.answer("/query", 200, ready);
+        ASSERT_TRUE(recorder_.pumpUntil([&] { return !job_.running(); }))
+            << ::testing::PrintToString(recorder_.events());
+    }
+
+    // The value of the form field `name` in every request to `path`, in the order of arrival.
+    std::vector<std::string> sentValues(const std::string& path, const std::string& name) const {
+        std::vector<std::string> values;
+        for (const Exchange& exchange : peer_.exchanges()) {
+            if (exchange.path == path) {
+                const auto found = exchange.params.find(name);
+                values.push_back(found == exchange.params.end() ? std::string("(none)")
+                                                                : found->second);
+            }
+        }
+        return values;
     }
 
     RecordingPort recorder_;
@@ -148,6 +187,83 @@
     EXPECT_THAT(exchanges[1].body,
                 ::testing::StartsWith("user_id=7&language=en-US&uuid=job-1&verifytimeid=vt-1&"
                                       "clienttype=win32C%2B%2B&clientver=tolvane23&fresh="));
+}
+
+TEST_F(SpeechJobTest, AudioReadyAfterSeveralWaitsIsHandedToPlaybackOnce) {
+    peer_.answer("/add", 200, kAdded);
+    ASSERT_NO_FATAL_FAILURE(runJobWithWaits(job(), 3, kReady));
+
+    // One add, then queries that all ask for the job it was given.
+    EXPECT_THAT(sentValues("/add", "user_id"), ElementsAre("7"));
+    EXPECT_THAT(sentValues("/query", "uuid"), ::testing::Each("job-1"));
+    EXPECT_GE(queries(), 3u);
+    EXPECT_EQ(job_.pollCount(), static_cast<int32_t>(queries()));
+    // The waits are no failures, and the audio goes to playback a single time.
+    const std::vector<std::string> reports = recorder_.reports();
+    EXPECT_THAT(reports, ::testing::Not(::testing::Contains(HasSubstr("100/110"))));
+    EXPECT_EQ(reports.back(), "100/150 Succeed to query,playing...");
+    EXPECT_THAT(playback_.calls(), ElementsAre("play http://127.0.0.1:1/audio/job-1.mp3 5 7"));
+    EXPECT_THAT(job_.parameters(), ElementsAre("en-us+f2", "175", "100", "none", "22050", "1070"));
+}
+
+TEST_F(SpeechJobTest, ANewReadingTakesNothingFromTheOneBefore) {
+    // The first reading has a title, waits at least once and ends with a pause still pending.
+    peer_.answer("/add", 200, kAdded);
+    SpeechJobController::Job first = job();
+    first.prefix = u"Title";
+    ASSERT_NO_FATAL_FAILURE(runJobWithWaits(first, 2, kReady));
+    EXPECT_EQ(job_.uuid(), "job-1");
+    job_.pauseToggle();
+    EXPECT_EQ(SpeechJobController::name(job_.command()), "pause");
+    job_.stop();
+    recorder_.clear();
+    playback_.clear();
+
+    peer_.answer("/add", 200, kAddedNext);
+    peer_.answer("/query", 200, kReadyNext);
+    SpeechJobController::Job next = job();
+    next.text = u"Second text";
+    next.rate = 30;
+    next.volume = 80;
+    ASSERT_NO_FATAL_FAILURE(runJob(next));
+    EXPECT_THAT(sentValues("/add", "text"),
+                ElementsAre("Title,Hello & good night", "Second text"));
+    EXPECT_THAT(sentValues("/add", "rate"), ElementsAre("50", "30"));
+    EXPECT_THAT(sentValues("/add", "volume"), ElementsAre("100", "80"));
+    EXPECT_EQ(sentValues("/query", "uuid").back(), "job-2");
+    EXPECT_EQ(job_.uuid(), "job-2");
+    EXPECT_EQ(job_.pollCount(), 1);
+    EXPECT_THAT(job_.parameters(), ElementsAre("en-us+m3", "150", "80", "none", "44100", "2140"));
+    EXPECT_THAT(recorder_.reports(), ElementsAre("100/120 Send Add Request...",
+                                                 "100/130 Server accept request,waiting...",
+                                                 "100/140 Send query,waiting...",
+                                                 "100/150 Succeed to query,playing..."));
+
+    // The pause belonged to the first reading, so the second one plays on.
+    playback_.notifications.playing();
+    EXPECT_EQ(SpeechJobController::name(job_.state()), "mediaplaying");
+    EXPECT_THAT(playback_.calls(), ElementsAre("play http://127.0.0.1:1/audio/job-2.mp3 5 7"));
+    playback_.notifications.stopped();
+}
+
+TEST_F(SpeechJobTest, AReadingMayStartOnceThePlaybackBeforeItHasEnded) {
+    peer_.answer("/add", 200, kAdded);
+    peer_.answer("/query", 200, kReady);
+    ASSERT_NO_FATAL_FAILURE(runJob(job()));
+    playback_.notifications.playing();
+    // While the audio plays, a start is ignored although the worker has ended.
+    job_.start(job());
+    EXPECT_FALSE(job_.running());
+    EXPECT_EQ(peer_.exchanges().size(), 2u);
+
+    // The end of the audio is enough; no stop is needed in between.
+    playback_.notifications.stopped();
+    peer_.answer("/add", 200, kAddedNext);
+    peer_.answer("/query", 200, kReadyNext);
+    ASSERT_NO_FATAL_FAILURE(runJob(job()));
+    EXPECT_EQ(peer_.exchanges().size(), 4u);
+    EXPECT_EQ(job_.uuid(), "job-2");
+    EXPECT_EQ(playback_.calls().back(), "play http://127.0.0.1:1/audio/job-2.mp3 5 7");
 }
 
 TEST_F(SpeechJobTest, FailuresEndTheJobWithTheirReport) {
@@ -182,6 +298,11 @@
         // A failure leaves the state "playing" until the next stop, which the loop sends before
         // the next case.
         EXPECT_EQ(SpeechJobController::name(job_.state()), "playing") << "until the next stop";
+        // Until then a start is ignored and sends nothing.
+        const size_t received = peer_.exchanges().size();
+        job_.start(job());
+        EXPECT_FALSE(job_.running()) << c.report;
+        EXPECT_EQ(peer_.exchanges().size(), received) << c.report;
         job_.stop();
     }
     // No case may hand anything to playback.
@@ -231,6 +352,8 @@
         const size_t before = queries();
         ASSERT_NO_FATAL_FAILURE(runJob(job(timeMax)));
         EXPECT_EQ(queries(), before + 1) << timeMax;
+        // The count starts anew with each job.
+        EXPECT_EQ(job_.pollCount(), 1) << timeMax;
         EXPECT_EQ(recorder_.reports().back(), "100/110 Failed to query,read again!");
         job_.stop();
     }
@@ -299,6 +422,14 @@
     EXPECT_EQ(queries(), sent);
     EXPECT_EQ(recorder_.reports().back(), "100/160 0");
     EXPECT_THAT(playback_.calls(), ElementsAre("stop", "stop"));
+
+    // The stop ended its own job only: the next one is queried and played.
+    playback_.clear();
+    peer_.answer("/query", 200, kReady);
+    ASSERT_NO_FATAL_FAILURE(runJob(job()));
+    EXPECT_EQ(queries(), sent + 1);
+    EXPECT_EQ(job_.pollCount(), 1);
+    EXPECT_THAT(playback_.calls(), ElementsAre("play http://127.0.0.1:1/audio/job-1.mp3 5 7"));
 }
 
 TEST_F(SpeechJobTest, StartWhileAJobRunsIsIgnoredAndPauseWaitsForTheAudio) {
